When the disk fills up or a write fails for another reason, a recording can end in the middle of a line. The parser refuses a file whose last line is cut short, so every good report before that point is lost to replay as well. After a failed write, a recording in a regular file should end at its last whole line, followed by a comment saying that a write error stopped it, if that comment still fits. The closing size-limit comment must not leave half a line either, and the reported byte count should include whole lines only. The user's messages stay as they are.

The sink appends one text at a time: it hands the text to fwrite, calls fflush, and adds the text's size to m_written only when both succeed. When either fails, it sets m_stopped, tells the user through m_notice and returns. The existing comment admits that a failed write may leave half a line at the end of the file. The code answers this only by adding nothing after it.

That answer is not enough, because ParseRecording counts a last line cut short as an error for the whole recording. A full disk therefore costs far more than the report that did not fit. Hours of good reports can sit in front of the broken line, and none of them can be replayed until somebody trims the file by hand.

A concrete case makes this visible. Suppose m_written is 970, the system lets the file grow to 1000 bytes, and a report line of 60 bytes arrives. Under the present lines, fflush gets 30 bytes out and then fails. The file is 1000 bytes long, its last 30 bytes are half a report, and m_written still says 970.

That number is the key to the repair. m_written already marks the end of the last line that went out in full, so the sink knows exactly where the file should end. Cutting the file back to m_written removes the half line and touches nothing recorded earlier. In the example, the file returns to 970 bytes and ends with a newline.

Cutting alone is not safe while the text passes through the stream's buffer. What a stream still holds after a failed fflush is up to the C library, and fclose may try to write it again. That would put a fragment behind the end I have just restored. I therefore write straight to the descriptor with ::write and keep m_file as the owner that closes it. The destructor then has nothing left to flush.

I also considered making the stream unbuffered and keeping fwrite. That would probably work as well, but it would rest on how the library treats a failed unbuffered write. A short loop over ::write states the behaviour in the code itself: it goes on after a partial write, returns the errno of a failed one, and treats a write of zero bytes as EIO so that it cannot spin. Losing the buffer costs nothing, because each text was flushed at once anyway.

I do not retry on EINTR. An interrupted write is handled like any other failure, so a program blocked on a FIFO that nobody drains is not held there by a retry. If interruptions ever turn out to end recordings too eagerly, that is a separate decision.

After a successful cut there is a chance to say in the file why it ends. The size limit already has a closing comment with the prefix "# korvex-tool:", so I use the same form: "# korvex-tool: recording stopped at a write error". The parser should accept it just as it accepts the existing one, though a test ought to confirm that. The line is fixed English without the strerror text, because that text can follow the locale and a file format should not.

The comment is 50 bytes long, newline included, so on a full disk it may not fit either. In the example, the 970-byte file has room for only 30 more bytes, so the comment also goes out in part, is cut off again, and the file stays at 970. If m_written were 940 and the line 80 bytes, the cut would return the file to 940 and the comment would bring it to 990. Both results end in a whole line. The 160 bytes that kNoticeRoom keeps free are more than enough for this comment, so it does not push a recording past m_limit.

The cut needs two steps. ftruncate changes the file's size but leaves the descriptor's offset where the failed write left it, so the next write would leave a gap of zero bytes in front of the comment. CutBack therefore also calls lseek to the same position, and reports success only when both calls work. A FIFO or a device cannot be cut this way. There the sink writes nothing more, because a comment glued to half a report would only add to the confusion.

The branch for the size limit has the same weakness on a smaller scale. It calls fputs and fflush without looking at their results and adds last.size() to m_written in any case. If that closing line fails partway, the file ends in a fragment and the count is too high. Sending it through the same helper fixes both. m_notice still reports the size limit, since that is the reason the recording stops, whether or not the comment made it into the file.

BytesWritten changes slightly as a result. It now includes a closing comment only if that comment went out whole, and this covers the new write-error comment too. For a regular file that could be cut, the value matches the file's size, which is easier to reason about than a count that drifts from the file after a failure.

The message to the user keeps its text. I take its reason from the saved errno of the original write, because the later ftruncate, lseek and second write may all change errno before the message is built. With the value kept in line.why, a full disk is still reported as a full disk. m_stopped is set before the closing comment is attempted, and the mutex handling does not change, so concurrent reader and writer threads still see one line at a time.

A test can force the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE, and record until Stopped returns true. It should check that the file ends in a newline, that its size equals BytesWritten, that ParseRecording accepts it when it holds at least one whole link header, and that the notice arrives once. Two bounds are worth covering, one that leaves room for the comment and one that does not. A run against /dev/full should stop with BytesWritten at 0, since a device can be neither written nor cut there.

@@ -4,8 +4,9 @@
  * wrapper that passes reads and writes through while copying the reports to a shared
  * RecordingSink. The sink stamps, formats and writes each report under its mutex, so a reader and
  * a writer thread can use it together. When it stops, at its limit or on a write error, the
- * wrappers go on passing traffic. The identity comes from sysfs, or is made up for a simulated
- * device.
+ * wrappers go on passing traffic. A line that goes out only in part is cut off the file again,
+ * since ParseRecording refuses a recording whose last line is cut short. The identity comes from
+ * sysfs, or is made up for a simulated device.
  */
 #include "recording/recording_host.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "link/read_interrupt.h"
@@ -27,7 +29,54 @@
 
 // ---- the file ---------------------------------------------------------------
 
+namespace {
+
+// Ends a recording that a failed write stopped. In English and without the reason, as the file
+// does not change with the locale.
+constexpr std::string_view kWriteErrorLine = "# korvex-tool: recording stopped at a write error\n";
+
+// Writes all of text to fd and returns 0, or returns the errno of the write that failed; a part
+// of text may have gone out by then. It goes past the stream's buffer on purpose: fclose might
+// try again to write what a failed fflush left there, behind the end that CutBack has made.
+int WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::write(fd, text.data(), text.size());
+        if (sent < 0) return errno;
+        // Not expected while text holds something, but the loop would never end.
+        if (sent == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
+
+// Leaves the first size bytes of the file and puts the next write right behind them; without the
+// seek that write would leave a gap of zero bytes. False for a FIFO or a device, which cannot be
+// cut.
+bool CutBack(int fd, std::size_t size) {
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// What became of a text given to AppendWhole.
+struct Appended {
+    int why = 0;        // errno of the write that failed; 0: the whole text went out
+    bool clean = true;  // no part of a failed text is left, so another line may follow
+};
+
+// Adds text behind the first written bytes and counts it there, or takes back the part of it that
+// went out and leaves written as it was.
+Appended AppendWhole(int fd, std::string_view text, std::size_t& written) {
+    const int why = WriteWhole(fd, text);
+    if (why != 0) return {why, CutBack(fd, written)};
+    written += text.size();
+    return {};
+}
+
+}  // namespace
+
 RecordingSink::~RecordingSink() {
+    // The stream's buffer is empty, as the lines go to the descriptor directly: nothing is written
+    // here.
     // Closing the stream also closes the descriptor behind it, which gives up the lock taken in
     // Create.
     if (m_file) std::fclose(m_file);
@@ -83,7 +132,10 @@
 // called from here with the mutex still held.
 void RecordingSink::AppendLocked(const std::string& text) {
     if (m_stopped || !m_file) return;
-    // The notice itself must fit under the limit too.
+    // m_file only owns the descriptor. m_written is the end of the last whole line in the file.
+    const int fd = ::fileno(m_file);
+    // The line that ends the recording must fit under the limit too: the one below or
+    // kWriteErrorLine.
     constexpr std::size_t kNoticeRoom = 160;
     // With m_limit = 1000 and m_written = 800 a 40-byte line still goes in (800 + 40 + 160 =
     // 1000), and one more byte after it stops the recording.
@@ -92,9 +144,9 @@
         // At most 81 characters, even with a 20-digit limit, so it fits in the room kept free.
         const std::string last = "# korvex-tool: recording stopped at its size limit of " +
                                  std::to_string(m_limit) + " bytes\n";
-        std::fputs(last.c_str(), m_file);
-        std::fflush(m_file);
-        m_written += last.size();
+        // The limit is what stops the recording, so m_notice says the same when this line cannot
+        // be written.
+        AppendWhole(fd, last, m_written);
         if (m_notice) {
             m_notice(i18n::Format(i18n::Tr(N_("the recording %s reached its size limit (%llu "
                                               "bytes) and records nothing more; the program "
@@ -103,22 +155,20 @@
         }
         return;
     }
-    // Flushed line by line: a program that crashes or is killed leaves every
+    // Given to the system line by line: a program that crashes or is killed leaves every
     // report up to that moment in the file.
-    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() ||
-        std::fflush(m_file) != 0) {
-        // A failed write may leave half a line at the end of the file, so nothing is added after
-        // it. m_written does not count that line.
-        m_stopped = true;
-        if (m_notice) {
-            m_notice(i18n::Format(
-                i18n::Tr(N_("the recording %s could not be written (%s); it stops here, the "
-                            "program goes on")),
-                m_path.c_str(), std::strerror(errno)));
-        }
-        return;
-    }
-    m_written += text.size();
+    const Appended line = AppendWhole(fd, text, m_written);
+    if (line.why == 0) return;
+    m_stopped = true;
+    // The part taken back may have made room for this shorter line; if not, it is taken back as
+    // well. Where half a line had to stay, as in a FIFO, nothing is added after it.
+    if (line.clean) AppendWhole(fd, kWriteErrorLine, m_written);
+    if (m_notice) {
+        // The reason is that of the first write; the calls since then may have changed errno.
+        m_notice(i18n::Format(i18n::Tr(N_("the recording %s could not be written (%s); it stops "
+                                          "here, the program goes on")),
+                              m_path.c_str(), std::strerror(line.why)));
+    }
 }
 
 std::uint64_t RecordingSink::BeginLink(const DeviceIdentity& identity) {
@@ -153,6 +203,7 @@
     return m_stopped;
 }
 
+// Counts whole lines, the one that ends the recording included; a line that failed is not in it.
 std::size_t RecordingSink::BytesWritten() const {
     std::lock_guard lock(m_mutex);
     return m_written;
